When a SysTabControl32 control has more tabs than fit its width, the tabs past the right edge are drawn outside the client area. The mouse cannot reach them, and a selection that lands on one shows nothing in the row. Please make an overlong row scrollable with a pair of arrows at its right end. Selecting another tab, deleting tabs or resizing the control should bring the current tab into view, and item rectangles and hit testing should follow the scrolled row. Rows that fit, single tabs and controls too narrow for arrows keep today's layout.

TabRects lays every tab side by side from x = 2 and returns the rectangles without ever looking at the client width. Paint, HitTest and TCM_GETITEMRECT all take their positions from it, so they agree with one another. However, they agree on positions that may lie outside the window. Nothing in the control's state can move the row, so a tab that starts beyond the right edge stays there for good.

A concrete case makes this clear. Take a client area 200 wide, a font 13 high and five tabs whose text is 38 wide. With kPadding on both sides each tab is 50 wide, so the lefts are 2, 52, 102, 152 and 202. The tab at index 3 is {152,2,202,21} and loses its right border. The tab at index 4 is {202,2,252,21} and lies wholly outside. TCM_SETCURSEL with 4 stores the index and repaints, yet no tab in the visible row looks selected.

I consider two remedies, several rows or one scrolling row. Several rows would change the row height that Adjust subtracts from the window rectangle. A parent that lays out its pages through TCM_ADJUSTRECT would then get a different display area for the same tabs. A scrolling row keeps the height at 21 in the example, so the display area does not move. It also fits the existing rule that rectangles are measured afresh and not stored.

The state I add is one number per control, `first`, the index of the leftmost tab shown. Scrolling by whole tabs is simpler than scrolling by pixels, because the left end of the row always begins with a complete tab and Paint can skip the hidden ones. It also matters for a DC handed in from outside, which may cover more than this control, because a tab shifted to negative coordinates would otherwise be drawn over whatever stands to the left.

TabRects becomes MeasureRow, which returns a small structure with the rectangles, the height, the right end of the space for tabs, the arrows, and both the effective `first` and the largest value it may take. Since the stored number is limited on each measuring, a font change or a shorter text can never leave the row scrolled past its end. For the five tabs the space ends at 200 minus two arrows of 16, which is 168, and the largest `first` is 2, because three tabs end at 152 and the room for the selected tab's growth brings that to 154.

The existing layout has to survive wherever it works today. The row scrolls only if the last tab plus the 2 pixels by which a selected tab grows exceeds the client width. It also has to hold at least two tabs, and the control has to be at least 64 wide, which leaves room for the arrows and a piece of a tab. In the remaining cases the space for tabs simply ends 2 pixels past the last tab, so nothing is shifted or cut. That also covers a control that receives its tabs before it has a size.

ShowCurrent brings the current tab into view with the least movement. If the tab lies before `first`, the tab itself becomes the first one. Otherwise tabs drop off the left until the right edge of the current tab, including its growth, fits. Selecting index 4 in the example starts from 254, goes through 204 and stops at 154, so `first` becomes 2. TCM_GETITEMRECT then gives {102,2,152,21} for index 4 where it gives {202,2,252,21} today, and {-98,2,-48,21} for index 0.

It has to run wherever the selection or the available width changes. ChooseByUser calls it after the new index is stored and before TCN_SELCHANGE goes out, so a parent that asks for a rectangle in that notification already gets the scrolled one. TCM_SETCURSEL calls it too, and still returns the previous index. If the parent refuses the change, the code never gets that far and the row stays put.

Insertion and deletion shift the indexes, so `first` needs the same care that `cur` already gets. Inserting at an index below `first` increments it and deleting below it decrements it, which keeps the same tab at the left. After a deletion I also call ShowCurrent, because the selection may have passed to a neighbour. With no tabs left it stores 0, so TCM_DELETEALLITEMS does not hand an old scroll position to the next set of tabs.

Resizing needs its own case, since a narrower control can push the current tab under the arrows. I handle WM_SIZE by calling ShowCurrent and invalidating the window, because the arrows stand at the right edge and move with it. The message still goes on to DefWindowProc. The window class may already redraw on a width change, but I would have to check its registration, and an extra invalidation does no harm.

Painting follows from the structure. The loop starts at `first` and stops at the first tab that begins at or beyond the limit. A tab that crosses the limit is cut there, loses its right edge and has its text aligned to the left, because centred text in a shortened rectangle would show the middle of the label. If not even the padding fits, the text and the focus rectangle are skipped. The arrows come from DrawFrameControl, and the one that has nowhere further to go is drawn inactive.

On a press the arrows have to be tested before the tabs. A press on an arrow moves the row by one tab and returns, so it neither takes the focus nor sends the parent any notification, because the selection has not changed. WM_LBUTTONDBLCLK shares this case, so quick repeated presses each move the row. HitTest itself ignores hidden tabs and anything at or beyond the limit. Without that check a tab cut at 168 would still answer for points under the arrows.

One index needs caution. ChooseByUser sends TCN_SELCHANGING before it stores the index, and a parent could remove tabs in between. Today a stale `cur` is merely compared during painting, but ShowCurrent uses it as a subscript. It therefore checks `cur` against the number of tabs first, and the unsigned conversion makes -1 fail the same test.

Tests should pin the numbers above with widths measured at run time, since the real font decides them. For an overlong row, selecting the last tab must give a rectangle that ends before the arrows, and TCM_HITTEST at its centre must return its index. A press on the back arrow must move the rectangles right by one tab and leave TCM_GETCURSEL alone. Widening the control until the tabs fit must put the first tab back at x = 2, and a row that fits must keep the same rectangles whichever tab is selected.

@@ -31,6 +31,9 @@
     int cur = -1;
     HFONT font = nullptr;
     bool focus = false;
+    // The leftmost tab shown when the row is too long. MeasureRow limits it to what the row allows,
+    // so it may be out of date here.
+    size_t first = 0;
 };
 
 // The table is allocated once and never freed, so it outlives the destruction of static objects at
@@ -57,8 +60,23 @@
     return t.font ? t.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The rectangles of the tabs along the top edge, and the height of the row.
-std::vector<RECT> TabRects(HWND hwnd, const CTabControl& t, int* pRowHeight)
+constexpr int kGrow = 2;         // the selected tab is drawn this much larger on every side
+constexpr int kArrowWidth = 16;  // one scroll arrow
+constexpr int kMinScrollWidth = 4 * kArrowWidth;  // a narrower control shows no arrows
+
+// The row of tabs along the top edge as it is shown: shifted to the left by the tabs scrolled out
+// of view, with two arrows at the right end when it is too long.
+struct CTabRow
+{
+    std::vector<RECT> rects;
+    int height = 0;        // down to the panel, 0 without tabs
+    int limit = 0;         // right end of the space for tabs
+    size_t first = 0;      // the leftmost tab shown
+    size_t lastFirst = 0;  // the largest value of first, 0 when the row does not scroll
+    RECT arrows[2]{};      // back and forward, empty when the row does not scroll
+};
+
+CTabRow MeasureRow(HWND hwnd, const CTabControl& t)
 {
     HDC hdc = GetDC(hwnd);
     // The font has to be selected before any measuring, and the old one put back before the DC is
@@ -81,16 +99,36 @@
     }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    if (pRowHeight)
-        *pRowHeight = t.tabs.empty() ? 0 : height + 2;
-    return rects;
+    CTabRow row;
+    row.rects = std::move(rects);
+    row.height = t.tabs.empty() ? 0 : height + 2;
+    row.limit = x + kGrow;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (row.limit <= rc.right || row.rects.size() < 2 || rc.right < kMinScrollWidth)
+        return row;
+    row.limit = rc.right - 2 * kArrowWidth;
+    row.arrows[0] = RECT{row.limit, 2, row.limit + kArrowWidth, 2 + height};
+    row.arrows[1] = RECT{row.limit + kArrowWidth, 2, rc.right, 2 + height};
+    // Scrolling ends where all the remaining tabs fit. Five tabs 50 wide in a client area of 200
+    // have a limit of 168, which holds three of them, so first goes up to 2.
+    row.lastFirst = row.rects.size() - 1;
+    while (row.lastFirst > 1 && x - row.rects[row.lastFirst - 1].left + 2 + kGrow <= row.limit)
+        --row.lastFirst;
+    row.first = std::min(t.first, row.lastFirst);
+    int shift = row.rects[row.first].left - 2;
+    for (RECT& r : row.rects)
+    {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    return row;
 }
 
 // Display area from a window rectangle (or the reverse with bLarger).
 void Adjust(HWND hwnd, const CTabControl& t, BOOL bLarger, RECT* r)
 {
-    int row = 0;
-    TabRects(hwnd, t, &row);
+    int row = MeasureRow(hwnd, t).height;
     // With a row of 21, top is 23 and side is 4, so a window of {0,0,200,100} has the display area
     // {4,23,196,96}. The larger direction adds the same amounts and gives the window back.
     int top = row + kMargin, side = kMargin + 2;
@@ -101,14 +139,61 @@
 }
 
 // Right edges are exclusive, so a point on the line between two tabs belongs to the right-hand
-// one. Returns -1 outside the tabs.
+// one. Returns -1 outside the tabs and on the scroll arrows.
 int HitTest(HWND hwnd, const CTabControl& t, POINT p)
 {
-    std::vector<RECT> rects = TabRects(hwnd, t, nullptr);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p))
+    CTabRow row = MeasureRow(hwnd, t);
+    if (p.x >= row.limit)
+        return -1;
+    for (size_t i = row.first; i < row.rects.size(); ++i)
+        if (PtInRect(&row.rects[i], p))
             return static_cast<int>(i);
     return -1;
+}
+
+// Makes a tab the leftmost one shown and repaints if that is a change.
+void ScrollTo(HWND hwnd, size_t first)
+{
+    {
+        CUiLockGuard lock(UiLock());
+        size_t& stored = TabControls()[reinterpret_cast<uintptr_t>(hwnd)].first;
+        if (stored == first)
+            return;
+        stored = first;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole current tab. Without tabs, or when they all fit, the
+// stored position goes back to 0.
+void ShowCurrent(HWND hwnd)
+{
+    CTabControl t = Snapshot(hwnd);
+    size_t first = 0;
+    // A current index of -1 becomes a huge number and fails this test too.
+    size_t cur = static_cast<size_t>(t.cur);
+    if (cur < t.tabs.size())
+    {
+        CTabRow row = MeasureRow(hwnd, t);
+        first = std::min(row.first, cur);
+        int right = row.rects[cur].right + kGrow;
+        for (; first < cur && right > row.limit; ++first)
+            right -= row.rects[first].right - row.rects[first].left;
+    }
+    ScrollTo(hwnd, first);
+}
+
+// Scrolls by one tab if the point is on an arrow. Returns false elsewhere.
+bool PressArrow(HWND hwnd, POINT p)
+{
+    CTabRow row = MeasureRow(hwnd, Snapshot(hwnd));
+    if (PtInRect(&row.arrows[0], p))
+        ScrollTo(hwnd, row.first > 0 ? row.first - 1 : 0);
+    else if (PtInRect(&row.arrows[1], p))
+        ScrollTo(hwnd, std::min(row.first + 1, row.lastFirst));
+    else
+        return false;
+    return true;
 }
 
 // Returns the parent's answer. Without a parent it is 0, which ChooseByUser takes as consent. The
@@ -136,6 +221,7 @@
         CUiLockGuard lock(UiLock());
         TabControls()[reinterpret_cast<uintptr_t>(hwnd)].cur = index;
     }
+    ShowCurrent(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent after the new index is stored, so a parent that asks for the selection now gets the new
     // tab; during TCN_SELCHANGING it still gets the old one.
@@ -152,36 +238,55 @@
     GetClientRect(hwnd, &rc);
     // The parent's static-control brush (the button face by default).
     FillRect(hdc, &rc, UiControls::CtlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
-    int row = 0;
-    std::vector<RECT> rects = TabRects(hwnd, t, &row);
-    RECT panel{rc.left, rc.top + row, rc.right, rc.bottom};
+    CTabRow row = MeasureRow(hwnd, t);
+    RECT panel{rc.left, rc.top + row.height, rc.right, rc.bottom};
     // The panel is drawn before the tabs so that the selected tab can cover part of its top
     // border.
     DrawEdge(hdc, &panel, EDGE_RAISED, BF_RECT);
     HGDIOBJ oldFont = SelectObject(hdc, FontOf(t));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        RECT r = rects[i];
+    for (size_t i = row.first; i < row.rects.size() && row.rects[i].left < row.limit; ++i)
+    {
+        RECT r = row.rects[i];
         bool selected = static_cast<int>(i) == t.cur;
         // The selected tab grows by 2 on every side, so {2,2,44,21} becomes {0,0,46,23} and
         // reaches over the panel's border at 21. The copy in r keeps the measured rectangle
         // unchanged.
         if (selected)
-            InflateRect(&r, 2, 2);
+            InflateRect(&r, kGrow, kGrow);
         else
             r.bottom += 1;
+        // In a scrolling row the last tab shown may be cut off at the arrows.
+        bool cut = r.right > row.limit;
+        if (cut)
+            r.right = row.limit;
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // No bottom edge is drawn, which leaves a tab open towards the panel.
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawText(hdc, t.tabs[i].text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // No bottom edge is drawn, which leaves a tab open towards the panel. A cut tab has no
+        // right edge either.
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | (cut ? 0 : BF_RIGHT));
+        // Centred text would show its middle in a cut tab, so there it starts at the left.
+        RECT text = r;
+        if (cut)
+            text.left = row.rects[i].left + kPadding;
+        if (text.left >= text.right)
+            continue;
+        DrawText(hdc, t.tabs[i].text.c_str(), -1, &text,
+                 DT_SINGLELINE | (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_NOPREFIX);
         if (selected && t.focus)
         {
             RECT f = r;
             InflateRect(&f, -3, -3);
             DrawFocusRect(hdc, &f);
         }
+    }
+    if (row.lastFirst > 0)
+    {
+        // An arrow that cannot scroll any further is drawn inactive.
+        DrawFrameControl(hdc, &row.arrows[0], DFC_SCROLL,
+                         DFCS_SCROLLLEFT | (row.first == 0 ? DFCS_INACTIVE : 0));
+        DrawFrameControl(hdc, &row.arrows[1], DFC_SCROLL,
+                         DFCS_SCROLLRIGHT | (row.first == row.lastFirst ? DFCS_INACTIVE : 0));
     }
     SelectObject(hdc, oldFont);
 }
@@ -220,6 +325,9 @@
                 ++t.cur;
             if (t.cur < 0)
                 t.cur = 0;
+            // A scrolled row keeps its leftmost tab when one is put before it.
+            if (t.first > static_cast<size_t>(index))
+                ++t.first;
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
@@ -281,8 +389,11 @@
                 // it was last; removing the only tab leaves -1.
                 if (t.cur > index || t.cur >= static_cast<int>(t.tabs.size()))
                     --t.cur;
+                if (t.first > static_cast<size_t>(index))
+                    --t.first;
             }
         }
+        ShowCurrent(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -303,13 +414,14 @@
                 return -1;
             t.cur = static_cast<int>(wParam);
         }
+        ShowCurrent(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
     case TCM_GETITEMRECT:
     {
-        CTabControl t = Snapshot(hwnd);
-        std::vector<RECT> rects = TabRects(hwnd, t, nullptr);
+        // Tabs scrolled out of view have rectangles too, to the left of the row or past its end.
+        std::vector<RECT> rects = MeasureRow(hwnd, Snapshot(hwnd)).rects;
         if (!lParam || wParam >= rects.size())
             return FALSE;
         *reinterpret_cast<RECT*>(lParam) = rects[wParam];
@@ -345,7 +457,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
-        int index = HitTest(hwnd, Snapshot(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Scrolling leaves the selection and the focus alone, so the parent hears nothing of it.
+        if (PressArrow(hwnd, p))
+            return 0;
+        int index = HitTest(hwnd, Snapshot(hwnd), p);
         if (index >= 0)
         {
             if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_FOCUSNEVER))
@@ -374,6 +490,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_SIZE:
+        // The arrows stand at the right edge and move with it, and a narrower row may no longer
+        // show the current tab.
+        ShowCurrent(hwnd);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so erasing first would only add flicker.
         return 1;
